The parse cost test measures how long a reader takes and how much memory it holds, but it judges only the largest size that is read. When a shape is refused at its limit, the cost of that refusal is thrown away on the assumption that refusing is cheap. A reader that spends far too much before it says no therefore passes unnoticed. Hold each refused size that the test tries to the same CPU and memory budget as the read, with failures that tell the size and whether it was read or refused. The checks on reads must stay as strict as today.

The measuring function starts at `shape.limit` and halves the size until `shape.read(text)` answers true. For each size it starts `HeapPeak`, takes the thread's CPU time, reads the text and builds a `ReadCost`. Only then does it look at `read`: if it is true the cost is returned, otherwise the loop goes on and the cost just measured is lost. The measurement of a refusal is therefore already made and paid for, but nobody looks at it.

The comment above the function justifies this with the claim that refusing is cheap and that reading is where a cost that grows too fast shows. Nothing in the test checks the first half of that claim. A reader can build most of a tree before it finds that a count is passed, or do slow work on an element it is about to reject. That work is done on the largest texts the format accepts, which is where a waste hurts most.

Take a reader that refuses a 4 MiB text after 40 s of CPU and reads the 2 MiB text in 1 s. Today the loop discards the 40 s, answers the 1 s, and the comparison with `kCPUSeconds`, which is 30, passes. Once refusals are kept, the 4 MiB refusal is compared with the same 30 s and fails, while the 2 MiB read still passes.

The function therefore has to answer more than one cost. I give it a result with two parts: the cost of the size that was read, and a vector of the costs of the refusals before it, the limit first. `ReadCost` itself keeps its three members, since size, CPU time and peak describe a refusal just as well as a read. Only its comments need to say so.

I consider a separate loop that measures refusals on their own, and reject it. It would build and parse each large text a second time, and the two loops would have to agree on which sizes to try. Keeping what the existing loop measures adds no parsing at all, so the running time of the test stays practically as it is.

Another way is to judge the cost inside the loop, right after it is measured. That mixes measuring with judging and makes the function hard to test by itself, because a test could then see only assertions and not which sizes were tried. Returning the costs lets a small test look at the sizes directly, and the budget test decides what to demand of them.

The budget now has to apply in two places, so it moves out of the test body into one function that takes the shape, a cost and a word for the outcome. The four constants keep their values: 30 s of CPU, 10 times the size for the streaming readers, 25 times for the readers that build a tree, and 256 KiB on top. The rule that tells the two kinds of reader apart by the prefixes "xml parser:" and "headers:" moves along unchanged.

The memory budget for a refusal is relative to the refused text, not to the smaller one that is read. For a tree-building reader, a refused 4 MiB text may hold 100.25 MiB at its peak, and a read 2 MiB text 50.25 MiB. This is the fair measure: a reader that gives up part way has handled at most the whole text, so it should need no more per byte than a reader that finishes.

Whether the present readers meet this on every refused size depends on how they refuse, which is code outside this test. A reader that stops as soon as a count is passed holds less per byte than a full read does. One that counts only after reading everything holds about the same per byte as at half the size, where the existing check already applies. So I expect the same factor to hold, and a looser one for refusals would probably only hide waste.

In the loop over the shapes, the refusals are judged before the `ASSERT_GT` on the size that was read. That assertion leaves the test when a shape is refused at every size, and in that case the refusals are the only costs there are. Judging them first means such a shape reports both that it is never read and what the refusals cost, if they cost too much.

The failure texts need more than the shape's name now, because one shape can contribute several costs. Each message gives the name, the size in bytes and "read" or "refused", so a failure points straight at the text to reproduce. The line printed per shape keeps describing the read only. It is a summary of how far each format gets, and the refusals speak up when they break the budget.

The checks on reads do not move. The size that was read is still bound to `cost`, so the comparison for the shapes in `readWhole`, the assertion that something is read and the printed line work on the same values as before. The two `EXPECT_LE` checks have the same operands as now and differ only in their message.

The new bookkeeping deserves a test of its own, since a vector that stayed empty would make the refusal checks pass without checking anything. I use a made-up shape with a limit of 64 KiB and a reader that accepts up to a given number of bytes. With a quarter of the limit accepted, the refusals must be 65536 and 32768 bytes in that order, and the read 16384. Under the present function only the 16384 is answered.

The two ends matter as well. A reader that accepts the whole limit must give no refusal and a read of 65536 bytes. One that accepts nothing must give a read of size 0 and 13 refusals, because halving 65536 down to a 1/4096 of it, which is 16, takes 13 sizes. That test pins sizes and order only. CPU time and resident memory of such small texts vary with the machine, so asserting on them there would make it fragile.

@@ -1,5 +1,6 @@
 // What reading costs for the worst shapes of each format at the largest size that is still read (bench/GrowthShapes.h,
-// the same shapes the growth bench grows): the CPU time of the read and the most memory it held at once.
+// the same shapes the growth bench grows), and what refusing them costs at the larger sizes tried before: the CPU time
+// of each read or refusal and the most memory it held at once.
 #include <malloc.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hooks (its allocator interface; not every compiler ships the header).
@@ -100,18 +102,25 @@
 #endif
 };
 
-// What one read cost.
+// What handing one text to its reader cost, whether it was read or refused.
 struct ReadCost {
-    std::size_t size = 0;  // of the text read; 0 when even a 1/4096 of the limit was refused
+    std::size_t size = 0;  // of the text
     double cpuSeconds = 0;
     std::size_t peakBytes = 0;
 };
 
+// What a shape cost from its limit down to the largest size still read.
+struct ShapeCost {
+    ReadCost read;                  // of size 0 when even a 1/4096 of the limit was refused
+    std::vector<ReadCost> refused;  // the larger sizes tried before it, the limit first
+};
+
 // Reads the shape at its limit, then at half that size, a quarter and so on, until it is read, and answers the cost
-// of that read: about the largest size still read, within a factor of two. A shape refused at its limit is refused
-// for its count of something (members, depth, records), and its cost is judged where it is still read: refusing is
-// cheap, reading is where a cost that grows too fast shows.
-ReadCost costAtTheLargestSizeRead(const growthshapes::Shape& shape) {
+// of that read (about the largest size still read, within a factor of two) and of each refusal before it. A shape
+// refused at its limit is refused for its count of something (members, depth, records): a cost that grows too fast
+// shows in the read, and what a reader spends before it finds the count passed shows in the refusals.
+ShapeCost costsDownToTheLargestSizeRead(const growthshapes::Shape& shape) {
+    ShapeCost costs;
     for (std::size_t size = shape.limit; size >= shape.limit / 4096 && size > 0; size /= 2) {
         std::string text = shape.make(size);
         EXPECT_LE(text.size(), shape.limit) << shape.name;
@@ -119,27 +128,61 @@
         double started = threadCPUSeconds();
         bool read = shape.read(text);
         ReadCost cost{text.size(), threadCPUSeconds() - started, HeapPeak::stop()};
-        if (read) return cost;
-    }
-    return {};
-}
-
-class ParseCostTest : public DataLayerTest {};
-
-// Every worst shape at the largest size still read is read within the budget: 2 s of CPU on the release build (the
-// sanitizers and the unoptimised build cost about ten times that, hence the bound here) and at most ten times the
-// text's size in memory, 25 times for the readers that build a tree (a two-byte item of a JSON array or an XML name
-// becomes a node of its own), plus a fixed 256 KiB for what a read sets up whatever its size. A cost that grew with
-// the square of the size would take minutes.
-TEST_F(ParseCostTest, EachWorstShapeAtTheLargestSizeStillReadIsReadWithinTheBudget) {
+        if (read) {
+            costs.read = cost;
+            break;
+        }
+        costs.refused.push_back(cost);
+    }
+    return costs;
+}
+
+// The budget of one text, read or refused: 2 s of CPU on the release build (the sanitizers and the unoptimised build
+// cost about ten times that, hence the bound here) and at most ten times the text's size in memory, 25 times for the
+// readers that build a tree (a two-byte item of a JSON array or an XML name becomes a node of its own), plus a fixed
+// 256 KiB for what a read sets up whatever its size. A cost that grew with the square of the size would take minutes.
+void expectWithinBudget(const growthshapes::Shape& shape, const ReadCost& cost, const char* outcome) {
     constexpr double kCPUSeconds = 2.0 * 15;
     constexpr double kMemoryTimesSize = 10;
     constexpr double kTreeMemoryTimesSize = 25;
     constexpr double kFixedMemory = 256 * 1024;
-    auto buildsTree = [](const std::string& name) {
-        return name.rfind("xml parser:", 0) != 0 && name.rfind("headers:", 0) != 0;  // all but the streaming readers
+    const std::string name = shape.name;
+    const bool buildsTree =
+        name.rfind("xml parser:", 0) != 0 && name.rfind("headers:", 0) != 0;  // all but the streaming readers
+    const double memoryBudget =
+        (buildsTree ? kTreeMemoryTimesSize : kMemoryTimesSize) * static_cast<double>(cost.size) + kFixedMemory;
+    EXPECT_LE(cost.cpuSeconds, kCPUSeconds) << name << ", " << cost.size << " bytes " << outcome;
+    EXPECT_LE(static_cast<double>(cost.peakBytes), memoryBudget) << name << ", " << cost.size << " bytes " << outcome;
+}
+
+class ParseCostTest : public DataLayerTest {};
+
+// Each refused size is kept, the limit first, down to the first size read: else no refusal would be judged below.
+TEST_F(ParseCostTest, EachRefusedSizeIsKeptOnTheWayToTheSizeRead) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    auto readUpTo = [](std::size_t most) {
+        return growthshapes::Shape{"read up to a size", kLimit, [](std::size_t n) { return std::string(n, 'x'); },
+                                   [most](const std::string& text) { return text.size() <= most; }};
     };
 
+    const ShapeCost partly = costsDownToTheLargestSizeRead(readUpTo(kLimit / 4));
+    ASSERT_EQ(partly.refused.size(), 2u);
+    EXPECT_EQ(partly.refused[0].size, kLimit);
+    EXPECT_EQ(partly.refused[1].size, kLimit / 2);
+    EXPECT_EQ(partly.read.size, kLimit / 4);
+
+    const ShapeCost whole = costsDownToTheLargestSizeRead(readUpTo(kLimit));
+    EXPECT_TRUE(whole.refused.empty());
+    EXPECT_EQ(whole.read.size, kLimit);
+
+    const ShapeCost never = costsDownToTheLargestSizeRead(readUpTo(0));
+    EXPECT_EQ(never.refused.size(), 13u);  // the limit and its halves down to a 1/4096 of it
+    EXPECT_EQ(never.read.size, 0u);
+}
+
+// Every worst shape at the largest size still read is read within the budget (expectWithinBudget), and each larger
+// size tried before it is refused within the same budget.
+TEST_F(ParseCostTest, EachWorstShapeAtTheLargestSizeStillReadIsReadWithinTheBudget) {
     auto shapes = growthshapes::all();
     // A usage reply of as many records as the reply limit lets through, judged as every reply is and mapped into
     // the store; and one of the most records a reply may hold, their names long enough to reach the limit.
@@ -190,17 +233,16 @@
                                              "headers: fields at the limit",
                                              "usage reply of the most records"};
     for (const auto& shape : shapes) {
-        const ReadCost cost = costAtTheLargestSizeRead(shape);
+        const ShapeCost costs = costsDownToTheLargestSizeRead(shape);
+        // The refusals first: they are all there is to judge of a shape refused at every size.
+        for (const ReadCost& refusal : costs.refused) expectWithinBudget(shape, refusal, "refused");
+        const ReadCost& cost = costs.read;
         if (readWhole.count(shape.name)) {
             EXPECT_EQ(cost.size, shape.make(shape.limit).size())
                 << shape.name << " is no longer read whole at its limit";
         }
         ASSERT_GT(cost.size, 0u) << shape.name << " is refused at every size";
-        const double memoryBudget =
-            (buildsTree(shape.name) ? kTreeMemoryTimesSize : kMemoryTimesSize) * static_cast<double>(cost.size) +
-            kFixedMemory;
-        EXPECT_LE(cost.cpuSeconds, kCPUSeconds) << shape.name;
-        EXPECT_LE(static_cast<double>(cost.peakBytes), memoryBudget) << shape.name;
+        expectWithinBudget(shape, cost, "read");
         std::printf("  %-44s read at %5.1f%% of its limit  %6.2f s CPU  %5.1fx its size at the peak\n", shape.name,
                     100.0 * static_cast<double>(cost.size) / static_cast<double>(shape.limit), cost.cpuSeconds,
                     static_cast<double>(cost.peakBytes) / static_cast<double>(cost.size));
